Instances query the collision tree through MeshCollisionTree, but the box tree tests put almost all their segments to SegmentQuery. FindSegmentHit is asked about one segment, its fraction is never compared, and TestSegment is not asked at all. A wrong id, chunk or fraction there would go unnoticed. Both calls should be held to SegmentQuery's answer in the tests that query a tree, hits and misses alike. The tests should also cover a chunk of more than 65,536 indices that is not the first, the base class's own FindSegmentHit, and a tree that its definition really holds.

The block at the end of the large-index test shows the gap best. It binds the tree to a MeshCollisionTree reference, asks FindSegmentHit about the segment at x = 25000.2, and compares only `first` and `chunkNumber`. The `fraction` variable is passed in and never looked at. If the call found the right triangle and left the fraction at 0, that test would still pass.

That matters because MeshCollisionTree is the interface through which mesh instances ask their definition's tree, while SegmentQuery belongs to KXAxisBoxTree itself. The random test compares SegmentQuery with BruteForce for 400 segments on each mesh, which is strong evidence about the traversal. It says nothing about whether the two virtual calls pass that answer on intact.

I don't want a separate test with its own segments for those two calls. The existing tests already produce useful segments, and each has a CollisionResult at hand. So I write one helper, `ExpectSeamAgrees`, which takes the segment, what SegmentQuery returned and what it filled in, and puts the same segment to TestSegment and FindSegmentHit. It takes a `const MeshCollisionTree&`, so the calls go through the base class as an instance's would.

SegmentQuery is the right reference here, rather than a second run of BruteForce. Where the tests already compare it with brute force or with fixed numbers, agreement with SegmentQuery carries that evidence over to the interface. It also avoids a problem with ties: if two triangles lie at the same fraction, the three calls still have to name the same one, whichever it is.

The helper starts both fractions at -2 and the id, chunk and first index at 0xFFFFFFFF. A hit gives none of those values, so an output that a call forgot to write fails the comparison. This takes over the role of the 9 that `chunkNumber` starts with today. On a miss I compare only the return values, because the interface makes no promise about what the outputs then hold, and a test shouldn't invent one.

The packed id needs care. It has 16 bits for the first index, so 75000 can only appear as 75000 - 65536 = 9464. For a first index up to 65535 the helper checks both halves of the id. Beyond that it checks only the low half and leaves the chunk to FindSegmentHit, which reports both numbers in full. I don't want to pin the high half for a triangle whose id cannot name it anyway.

With that in place, the segment at x = 25000.2 gives more than before. Under the present lines FindSegmentHit has to give 75000 and chunk 0, and nothing else is asked. Under the new lines it has to give those same two numbers, since `result` is already checked for them, and also the fraction of `result`, which is checked as 0.5. TestSegment must return true with the same fraction and an id whose low half is 9464.

That test has a single chunk, so its chunk number is 0, and a mix-up between the chunk and the high bits of a large first index could hide there. I add a test with two short chunks ahead of a long one. Triangle 21845 starts at index 65535, the largest value the low half can hold, so in chunk 2 its id must be 131072 + 65535 = 196607. Triangle 21846 starts at 65538, whose low half is 2, and there FindSegmentHit must still report chunk 2 and 65538.

Both tests need the same row of triangles, so the loop that fills the chunk moves into a function, `Row`, with the height y as a parameter. At y = 0 it produces the positions and indices the loop produces now. The rows stand 2 apart and each triangle is 0.9 high, so a segment along z at 0.2 above a row's base can meet only that row. The spacing of 1 along x does the same within the row.

The welding test gets queries as well, because its two chunks hold the same square and every hit is a tie between them. A segment at (0.75, 0.25) must report first index 0, and one at (0.25, 0.75) must report 3. I leave the chunk open, since either is a correct answer, and only require that the three calls settle on the same one. In the far-off mesh test, the helper goes in before the `continue` for misses, so both outcomes are compared.

The refusal test ends with a tree that has no nodes. There both interface calls must report a miss. I then supply the third index and fill the same tree again, so the test also shows that an object whose builds have failed answers properly once it has a triangle. The segment at (0.2, 0.2) lies inside that triangle, so SegmentQuery and the two interface calls should all report a hit.

The definition test has a gap of its own. Its `tree` stays in a local unique_ptr and is queried from there, so nothing shows that the definition can hold a tree and hand it out. Calling SetCollisionTree and then GetCollisionTree closes that. The pointer moves away, so I keep a reference, `built`, for the SegmentQuery calls and put the interface calls to the pointer the definition returns. The tree asks the definition for corners and must not outlive it, and ownership by the definition suits that rule.

MeshCollisionTree also has a FindSegmentHit of its own, which splits the id from TestSegment. KXAxisBoxTree overrides it, so no box tree test can reach it through the virtual call. A small class that implements only TestSegment does. An id of 131372 must come back as chunk 2 and first index 300, and 65536 as chunk 1 and 0. On a miss the base version returns before it writes either number, so the caller's 9 and 8 must survive.

No present check is lost. The two comparisons in the old interface block continue inside the helper, against a `result` whose chunk and first index are compared with fixed numbers just above. In the random test I add a trace with the mesh and ray numbers, because a failure reported from inside the helper would otherwise not say which of the many segments caused it.

@@ -4,7 +4,9 @@
  * triangle, then Build, after which SegmentQuery is asked. Random segments go through both the
  * tree and BruteForce, which runs the tree's own LeafTest on every triangle; TestRayTriangle is
  * therefore the separate check on distance. The other tests pin axis ranking, split sizes,
- * refusals, welding, far-off meshes and large indices.
+ * refusals, welding, far-off meshes and large indices. Instances ask the tree through
+ * MeshCollisionTree, so ExpectSeamAgrees holds TestSegment and FindSegmentHit to what SegmentQuery
+ * answered for the same segment.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
       if (KXAxisBoxTree::LeafTest(s, e, t[0], t[1], t[2], result)) result.chunk = c, result.firstIndex = p;
     }
   return result.fraction != FLT_MAX;
+}
+
+// Puts a segment that SegmentQuery has answered to the two calls of MeshCollisionTree as well. hit
+// is what SegmentQuery returned, and expected is the result it filled in.
+void ExpectSeamAgrees(const MeshCollisionTree& seam, const Vector3& s, const Vector3& e, bool hit,
+                      const CollisionResult& expected) {
+  // A hit gives none of these starting values, so what is expected below must have been written by
+  // the calls.
+  float packedFraction = -2.0f, fullFraction = -2.0f;
+  uint32_t id = 0xFFFFFFFFu, chunk = 0xFFFFFFFFu, first = 0xFFFFFFFFu;
+  const bool packedHit = seam.TestSegment(s, e, packedFraction, id);
+  const bool fullHit = seam.FindSegmentHit(s, e, fullFraction, chunk, first);
+  EXPECT_EQ(packedHit, hit);
+  EXPECT_EQ(fullHit, hit);
+  // The interface does not say what a miss leaves in the outputs, so they are not looked at.
+  if (!hit || !packedHit || !fullHit) return;
+  EXPECT_EQ(packedFraction, expected.fraction);
+  EXPECT_EQ(fullFraction, expected.fraction);
+  EXPECT_EQ(chunk, expected.chunk);
+  EXPECT_EQ(first, expected.firstIndex);
+  // The packed id has 16 bits for the first index. Past 65535 it cannot name the triangle, so only
+  // its low half is checked there.
+  EXPECT_EQ(id & 0xFFFFu, expected.firstIndex & 0xFFFFu);
+  if (expected.firstIndex <= 0xFFFFu) {
+    EXPECT_EQ(id >> 16, expected.chunk);
+  }
 }
 
 // Random meshes against random segments: the tree finds the same nearest
@@ -115,6 +143,8 @@
       CollisionResult byTree, byAll;
       const bool hit = tree.SegmentQuery(s, e, byTree);
       ASSERT_EQ(hit, BruteForce(soup, s, e, byAll)) << "mesh " << mesh << " ray " << ray;
+      SCOPED_TRACE(testing::Message() << "mesh " << mesh << " ray " << ray);
+      ExpectSeamAgrees(tree, s, e, hit, byTree);
       if (!hit) {
         EXPECT_EQ(byTree.fraction, FLT_MAX);
         continue;
@@ -201,6 +231,14 @@
   soup.chunks[0].indices = {0, 1};
   EXPECT_FALSE(soup.Fill(tree));
   EXPECT_TRUE(tree.Nodes().empty());
+  const Vector3 s{0.2f, 0.2f, 1}, e{0.2f, 0.2f, -1};
+  EXPECT_FALSE(tree.SegmentQuery(s, e, result));
+  ExpectSeamAgrees(tree, s, e, false, result);
+  // A third index completes a triangle, and the same tree object then answers.
+  soup.chunks[0].indices = {0, 1, 2};
+  ASSERT_TRUE(soup.Fill(tree));
+  ASSERT_TRUE(tree.SegmentQuery(s, e, result));
+  ExpectSeamAgrees(tree, s, e, true, result);
 }
 
 TEST(AxisBoxTree, WeldsSharedCorners) {
@@ -216,6 +254,15 @@
   KXAxisBoxTree tree;
   ASSERT_TRUE(soup.Fill(tree));
   EXPECT_EQ(tree.WeldedVertices(), 4u);
+  // The chunks coincide, so every hit is a tie between them. Either chunk is a right answer, but
+  // all three calls must give the same one.
+  for (const Vector3& s : {Vector3{0.75f, 0.25f, 1}, Vector3{0.25f, 0.75f, 1}}) {
+    const Vector3 e{s.x, s.y, -1};
+    CollisionResult result;
+    ASSERT_TRUE(tree.SegmentQuery(s, e, result));
+    EXPECT_EQ(result.firstIndex, s.x > s.y ? 0u : 3u);
+    ExpectSeamAgrees(tree, s, e, true, result);
+  }
 }
 
 // A small mesh far from the origin: 16-bit boxes measured from the world
@@ -232,29 +279,35 @@
     CollisionResult byTree, byAll;
     const bool hit = tree.SegmentQuery(s, e, byTree);
     ASSERT_EQ(hit, BruteForce(soup, s, e, byAll));
+    ExpectSeamAgrees(tree, s, e, hit, byTree);
     if (!hit) continue;
     ++hits;
     EXPECT_EQ(byTree.fraction, byAll.fraction);
   }
   EXPECT_GT(hits, 50);
+}
+
+// A row of triangles along x, its base at height y. Triangle t starts at x = t and at index 3 * t.
+// Triangles are 0.9 wide at a spacing of 1, so a segment along z at x = t + 0.2 can meet no other
+// of the row.
+Soup::Chunk Row(int triangleCount, float y) {
+  Soup::Chunk chunk;
+  for (int t = 0; t < triangleCount; ++t) {
+    const float x = static_cast<float>(t);
+    for (const Vector3& corner : {Vector3{x, y, 0}, Vector3{x + 0.9f, y, 0}, Vector3{x, y + 0.9f, 0}}) {
+      chunk.indices.push_back(static_cast<uint32_t>(chunk.positions.size()));
+      chunk.positions.push_back(corner);
+    }
+  }
+  return chunk;
 }
 
 // A chunk with more than 65,536 indices: its triangles past that point keep
 // their own first index, not one cut to 16 bits.
 TEST(AxisBoxTree, FirstIndicesPast16BitsKeepTheirPlace) {
   Soup soup;
-  soup.chunks.resize(1);
-  Soup::Chunk& chunk = soup.chunks[0];
-  // Triangle t starts at index 3 * t, so number 25000 starts at 75000, which cut to 16 bits would
-  // read 9464. Triangles are 0.9 wide at a spacing of 1, so the segment at x = 25000.2 can meet no
-  // other.
-  for (int t = 0; t < 30000; ++t) {
-    const float x = static_cast<float>(t);
-    for (const Vector3& corner : {Vector3{x, 0, 0}, Vector3{x + 0.9f, 0, 0}, Vector3{x, 0.9f, 0}}) {
-      chunk.indices.push_back(static_cast<uint32_t>(chunk.positions.size()));
-      chunk.positions.push_back(corner);
-    }
-  }
+  // Triangle number 25000 starts at index 75000, which cut to 16 bits would read 9464.
+  soup.chunks.push_back(Row(30000, 0));
   KXAxisBoxTree tree;
   ASSERT_TRUE(soup.Fill(tree));
   CollisionResult result;
@@ -263,13 +316,32 @@
   EXPECT_EQ(result.chunk, 0u);
   EXPECT_FLOAT_EQ(result.fraction, 0.5f);
   EXPECT_FLOAT_EQ(result.normal.z, 1.0f);
-  const MeshCollisionTree& seam = tree;
-  float fraction = 0;
-  // chunkNumber starts at 9 so that the 0 expected below must have been written by the call.
-  uint32_t chunkNumber = 9, first = 0;
-  ASSERT_TRUE(seam.FindSegmentHit({25000.2f, 0.2f, 1}, {25000.2f, 0.2f, -1}, fraction, chunkNumber, first));
-  EXPECT_EQ(first, 75000u);
-  EXPECT_EQ(chunkNumber, 0u);
+  ExpectSeamAgrees(tree, {25000.2f, 0.2f, 1}, {25000.2f, 0.2f, -1}, true, result);
+}
+
+// The long chunk behind two short ones, so that its number is not 0. Triangle 21845 starts at
+// 65535, the largest first index the packed id holds, and triangle 21846 at 65538.
+TEST(AxisBoxTree, LongChunkBehindOthersIsNamedInFull) {
+  Soup soup;
+  soup.chunks.push_back(Row(10, 0));
+  soup.chunks.push_back(Row(10, 2));
+  soup.chunks.push_back(Row(30000, 4));
+  KXAxisBoxTree tree;
+  ASSERT_TRUE(soup.Fill(tree));
+  struct Case {
+    uint32_t chunk, triangle;
+  } cases[] = {{0, 9}, {1, 9}, {2, 0}, {2, 21845}, {2, 21846}, {2, 29999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " triangle " << c.triangle);
+    const float x = static_cast<float>(c.triangle) + 0.2f;
+    const float y = static_cast<float>(2 * c.chunk) + 0.2f;
+    const Vector3 s{x, y, 1}, e{x, y, -1};
+    CollisionResult result;
+    ASSERT_TRUE(tree.SegmentQuery(s, e, result));
+    EXPECT_EQ(result.chunk, c.chunk);
+    EXPECT_EQ(result.firstIndex, 3 * c.triangle);
+    ExpectSeamAgrees(tree, s, e, true, result);
+  }
 }
 
 // A definition's own collision tree, handed to it, gives its instances the
@@ -291,6 +363,13 @@
   ASSERT_EQ(mesh.result, 0) << mesh.def->GetErrorText();
   std::unique_ptr<KXAxisBoxTree> tree = BuildCollisionGeometry(*mesh.def);
   ASSERT_FALSE(tree->Nodes().empty());
+  // The definition takes the tree over; built still reaches SegmentQuery, which the interface that
+  // the definition hands out does not have.
+  const KXAxisBoxTree& built = *tree;
+  EXPECT_EQ(mesh.def->GetCollisionTree(), nullptr);
+  mesh.def->SetCollisionTree(std::move(tree));
+  const MeshCollisionTree* held = mesh.def->GetCollisionTree();
+  ASSERT_EQ(held, &built);
   // Where x exceeds y the triangle at index 0 is hit, otherwise the one at 3. A start at z = 5
   // meets the upper chunk first; one at z = 1 is already beneath it. The slanted segment reaches z
   // = 2 at fraction 0.7, at (2.6, 1.6), hence chunk 1, index 0.
@@ -303,7 +382,8 @@
   };
   for (const Case& c : cases) {
     CollisionResult result;
-    ASSERT_TRUE(tree->SegmentQuery(c.start, c.end, result));
+    ASSERT_TRUE(built.SegmentQuery(c.start, c.end, result));
+    ExpectSeamAgrees(*held, c.start, c.end, true, result);
     EXPECT_EQ(result.chunk, c.chunk);
     EXPECT_EQ(result.firstIndex, c.first);
     Vector3 t[3];
@@ -315,8 +395,44 @@
     EXPECT_NEAR(best, result.fraction * length, 1e-4f);
   }
   CollisionResult miss;
-  EXPECT_FALSE(tree->SegmentQuery({5, 5, 5}, {5, 5, -5}, miss));
+  EXPECT_FALSE(built.SegmentQuery({5, 5, 5}, {5, 5, -5}, miss));
   EXPECT_EQ(miss.fraction, FLT_MAX);
+  ExpectSeamAgrees(*held, {5, 5, 5}, {5, 5, -5}, false, miss);
+}
+
+// A tree with TestSegment alone, answered from its members, so that FindSegmentHit is the base
+// class's own.
+class PackedOnlyTree : public MeshCollisionTree {
+ public:
+  bool TestSegment(const Vector3&, const Vector3&, float& fraction, uint32_t& triangleId) const override {
+    if (!hit) return false;
+    fraction = 0.25f, triangleId = id;
+    return true;
+  }
+  bool hit = true;
+  uint32_t id = 0;
+};
+
+TEST(AxisBoxTree, BaseClassSplitsThePackedId) {
+  const Vector3 s{0, 0, 1}, e{0, 0, -1};
+  PackedOnlyTree tree;
+  // Id, chunk, first index: an ordinary pair, then each half at its edge.
+  const uint32_t cases[][3] = {{131372, 2, 300}, {65535, 0, 65535}, {65536, 1, 0}, {33554431, 511, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    tree.id = c[0];
+    CollisionResult expected;
+    expected.fraction = 0.25f;
+    expected.chunk = c[1], expected.firstIndex = c[2];
+    ExpectSeamAgrees(tree, s, e, true, expected);
+  }
+  // A miss returns before either number is written.
+  tree.hit = false;
+  float fraction = 0;
+  uint32_t chunk = 9, first = 8;
+  EXPECT_FALSE(tree.FindSegmentHit(s, e, fraction, chunk, first));
+  EXPECT_EQ(chunk, 9u);
+  EXPECT_EQ(first, 8u);
 }
 
 }  // namespace
